Writing the settings file is one long function that does everything inline. It follows links, works out permissions, replaces the old file and flushes the folder, with three platform conditionals cutting through the body. One error code variable serves both link resolution and the rename, so the reader has to track which step set it last. Please restructure the function so that it reads as a short sequence of named steps, with the platform differences kept out of it. Results, error texts, permissions and the retry behaviour on Windows must stay exactly as they are.

writeSettingsFileAtomically has a simple job: find the real file, write a temporary file beside it, rename that over the file and make the rename durable. The present body hides this order. The link loop, the umask handling, the Windows retry loop and the folder flush are all spelled out inline, and three preprocessor conditionals split the function. To learn what happens on one platform, the reader has to skip the other platform's code in the middle of the flow.

The variable ec adds to this. It is declared at the top for the link loop, where is_symlink and read_symlink both write to it. Much later rename writes to it again, and the final if (ec) reports it. This is correct, because rename with an error_code argument clears it on success. But the reader has to know that rule to be sure that nothing from the link loop leaks into the "cannot replace" message.

I therefore give each of the four inline steps its own function in the anonymous namespace: followLinks, permissionsFor, renameOver and syncFolderOf. The conditionals move into the last three, where each one covers a single small decision. The public function keeps the order of the steps, the two messages that name a path, and the cleanup of the temporary file. Its signature does not change, so callers still get an empty string on success and a text otherwise.

The alternative that the conditionals suggest is two versions of the whole function, one per platform. I reject it because most of the flow is common: following links, serialising the document, trying temporary names and removing the leftover after a failed rename. Two copies would bring in the very duplication that a simplification should avoid, and a later correction could easily reach just one of them. Small functions with the conditional inside keep the common flow written once.

followLinks takes target by reference, moves it on and returns the reason for a failure, empty on success. That is the convention writeNewFile already follows, according to its comment. Returning the path together with an error would need a small struct or an optional for a single call. The function returns just the reason, and the caller puts "cannot resolve " and the original path in front, because by then target may already have moved on to some intermediate link.

The bound on links needs care. The check for hops == 40 sits after read_symlink and before target moves on, so a chain of 40 links is followed to its end and a chain of 41 is refused. I keep the check in the same place and keep the same preference: if reading the link fails, its message wins over "too many links". An empty reason means success, which relies on ec.message() being non-empty for a real error. That should hold for the system's error codes.

Two example inputs show that nothing changes here. If conf/settings.json is a link to real.json, the present loop sets target to conf/real.json and the document replaces that file, so the link survives; followLinks leaves the same value in target. If a.json and b.json link to each other, the present code returns "cannot resolve a.json: too many links" for the path a.json. The new code builds the same text from the path and the returned reason.

permissionsFor returns the mode instead of assigning to a variable that starts as 0644. On Windows it returns 0644, which is the value the variable keeps there today. Elsewhere it returns the mode bits of the existing file, or 0666 with the umask taken out when stat fails. An existing file with mode 0640 yields 0640 before and after, and a missing file under a umask of 022 yields 0644. The caller can then declare mode as const.

The order around that call also stays. The document is serialised into text after the links are resolved and before the permissions are determined, as now. If dump throws, for instance on a string that is not valid UTF-8, no temporary file exists yet. I leave that line between the two calls, so this property remains easy to see, and the loop over temporary names that follows still receives text and mode under the same names.

renameOver holds the first rename and, on Windows, the retries, and it returns the error code. I consider folding the two rename calls into a single loop, but then the two-second deadline would either start before the first attempt or need a special case. Today it starts after that first attempt. Keeping the first call separate preserves the timing exactly, including the pauses of 1 ms for the first 20 retries and 5 ms afterwards. The comment on why the bound is in time moves along with the loop.

With the code returned, the caller declares ec inside the if that tests it. Its scope is then just the branch that removes the temporary file and builds the "cannot replace" message. The conversion of std::error_code to bool is explicit, but a condition permits it, so no call to value() is needed. No error code from the link step is in reach there any more, which settles the question of who set it last.

syncFolderOf takes the target and flushes its folder, except on Windows, where the body is empty and the parameter is marked maybe_unused. It returns nothing on purpose. The present code ignores a failure to open or fsync the folder, because by then the new document is already in place under its name. I say so in the comment, so that the missing result does not look like an oversight. A bare name such as settings.json has no parent path, and the folder is then "." as before.

No header has to change, since the new functions are internal to this source file. The includes stay as well: chrono and thread are still needed for the Windows retries, and the POSIX headers for stat, umask, open and fsync. The parameters that go unused on Windows carry the same attribute that the code already uses for such cases, so the build should stay free of warnings on both sides.

The existing tests call writeSettingsFileAtomically directly, expect an empty string on success and also take an error text from it, so they should hold unmodified. If more cases are wanted, the useful ones are a relative link whose target is replaced while the link stays a link, a link cycle that gives "too many links", and an existing file with mode 0640 that keeps it. A target that is a non-empty folder would cover the failed rename and the removal of the temporary file. These cases pin the behaviour at the public function, so they hold however the steps inside are divided.

@@ -25,6 +25,20 @@
 
 namespace quillon::driver_emulator {
 namespace {
+
+// A settings path that is a link stays one: the document replaces the link's target, as
+// editors do. Moves `target` on to that file. Empty on success, else the reason.
+std::string followLinks(std::filesystem::path& target) {
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec || hops == 40) {
+            return ec ? ec.message() : "too many links";
+        }
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    return "";
+}
 
 // A name no other writer uses, beside the file it will replace.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -39,6 +53,22 @@
     return target.parent_path() / name;
 }
 
+// The permissions for the new `target`: those of the file it replaces, else what the umask
+// leaves to a new file. Windows makes no use of them.
+unsigned permissionsFor([[maybe_unused]] const std::filesystem::path& target) {
+#ifdef _WIN32
+    return 0644;
+#else
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        return existing.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+#endif
+}
+
 // Creates `path` for writing only if nothing, not even a link, is there yet, with `mode`;
 // writes `text` and makes it durable. Empty on success, else the reason, and then nothing is
 // left behind.
@@ -87,6 +117,38 @@
 #endif
 }
 
+// Renames `temporary` over `target`; the error of the last try, if none got through.
+std::error_code renameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+#ifdef _WIN32
+    // Windows refuses to replace a file that a reader has open at this moment; readers come and
+    // go, so more tries get through. The bound is in time, not in tries: on a busy machine a
+    // reader that keeps reopening the file can hold it through dozens of short pauses.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int attempt = 0; ec && std::chrono::steady_clock::now() < giveUp; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 20 ? 1 : 5));
+        ec.clear();
+        std::filesystem::rename(temporary, target, ec);
+    }
+#endif
+    return ec;
+}
+
+// The rename itself is durable once the folder is. A failure here is no error: the new file is
+// already in place.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& target) {
+#ifndef _WIN32
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+#endif
+}
+
 }  // namespace
 
 SettingsFileRead readSettingsFile(const std::string& path) {
@@ -119,29 +181,13 @@
 }
 
 std::string writeSettingsFileAtomically(const std::string& path, const nlohmann::json& document) {
-    // A settings path that is a link stays one: the document replaces the link's target, as
-    // editors do.
-    std::error_code ec;
     std::filesystem::path target = path;
-    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
-        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-        if (ec || hops == 40) {
-            return "cannot resolve " + path + ": " + (ec ? ec.message() : "too many links");
-        }
-        target = link.is_absolute() ? link : target.parent_path() / link;
+    const std::string unresolved = followLinks(target);
+    if (!unresolved.empty()) {
+        return "cannot resolve " + path + ": " + unresolved;
     }
     const std::string text = document.dump(2) + "\n";
-    unsigned mode = 0644;
-#ifndef _WIN32
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-#endif
+    const unsigned mode = permissionsFor(target);
     std::filesystem::path temporary;
     std::string error;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -155,32 +201,12 @@
     if (!error.empty()) {
         return error;
     }
-    std::filesystem::rename(temporary, target, ec);
-#ifdef _WIN32
-    // Windows refuses to replace a file that a reader has open at this moment; readers come and
-    // go, so more tries get through. The bound is in time, not in tries: on a busy machine a
-    // reader that keeps reopening the file can hold it through dozens of short pauses.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int attempt = 0; ec && std::chrono::steady_clock::now() < giveUp; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 20 ? 1 : 5));
-        ec.clear();
-        std::filesystem::rename(temporary, target, ec);
-    }
-#endif
-    if (ec) {
+    if (const std::error_code ec = renameOver(temporary, target)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return "cannot replace " + target.string() + ": " + ec.message();
     }
-#ifndef _WIN32
-    // The rename itself is durable once the folder is.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    syncFolderOf(target);
     return "";
 }
 
